The panel start-up benchmark gives only one total time per child, so a slower `panel_ms` does not show whether the window, the page load or the filling of the panel got slower. Failures are just as opaque: "a child did not paint" names neither child nor cause, and a child that stays alive without reporting blocks the run for good. Please have the counters break each child's start into window, load and paint, keeping the present counters. A child that does not paint in reasonable time should end the benchmark with an error saying which child it was and how far it got.

The benchmark starts two children per iteration and learns one thing from each: the moment its single report line arrives. `run_child` turns that into `seconds`, the page's own measurement arrives as `page_ms`, and the loop sums both. The result is a total for the panel, a total for the bare view and their ratio. That is enough to notice a regression, but not enough to locate it.

The page's own share helps a little, because `page_ms` starts at the navigation. It still leaves the time before the page and the time inside it as two lumps. If the panel goes from 1000 to 1300 ms, I want to know whether the application took longer to have its window, the page took longer to load, or the strips took longer to appear after loading. Each of those sends a maintainer to a different part of the program.

The moments I need are already available in the children. The application's run events include `ready`, sent when the windows exist and the setup hook has returned, and `page_painted`, which the panel child already waits for. The bare child has `gtk_widget_show_all` and `WEBKIT_LOAD_FINISHED`. So both children can report the same two intermediate stages, window and loaded, before the final paint, with no change outside the benchmark.

I want the parent to time the stages, not the children. The total is already measured from just before `posix_spawn` to the arrival of the report, on the parent's steady clock. If each stage is a line that the parent stamps on arrival, every stage shares that origin and includes process creation and dynamic linking. A child that timed itself could only begin in its own `main`, and its stages would not add up to the total.

The protocol therefore becomes several lines: `stage window`, `stage loaded`, and then `painted` with the page's time as before. The present loop stops at the first newline and checks that the output starts with `painted `, so it cannot read this. The new reader keeps unfinished text in `pending`, takes complete lines out one at a time and stops at the paint or at a failure. Two lines arriving in one `read` get the same time, which is right, since that is when the parent learned of both.

For the counters I prefer the time each stage adds over the time since start. With differences, the three values sum to the total, and a slower load does not also inflate the paint figure. Take a panel run that reports window at 0.25 s, loaded at 0.75 s and painted at 1.25 s. Today that run contributes 1250 ms to `panel_ms` and nothing more. With the stages it still contributes 1250 ms there, plus 250, 500 and 500 ms to `panel_window_ms`, `panel_loaded_ms` and `panel_painted_ms`.

These figures need careful reading. They are intervals between milestones, not isolated costs, because a web process can already be loading while the window is being finished. The loaded stage also differs slightly between the children: the application's event comes after a frame has been shown, while the bare view reports at the end of the load. I put that difference in the comment beside the stages, so that nobody compares the two loaded counters as if they were identical.

If a stage line were ever missing from a run that did paint, subtracting its negative marker would corrupt the sums. `StageSums::add` skips such a stage, and its time falls to the next one reached. The sum still equals the total. A repeated stage line keeps the first time, because the first arrival is the one that belongs to start-up.

Failures deserve the same detail. The present `read` has no time limit, so a child that stays alive and silent holds the benchmark for good. A child that exits is not a reliable way out either, because a helper process may have inherited the writing end of the pipe and may keep it open. Naming the last stage is of little use if the most puzzling failure never returns, so the limit belongs to this work.

I use `poll` with the time left until a fixed point 60 seconds after the start. A limit per silence would be looser, since each line would renew it. Rounding the remaining time up to whole milliseconds avoids spinning on a zero timeout near the end, and an interrupted `poll` simply goes round the loop and recomputes what is left. Sixty seconds is far above any start worth measuring, yet a broken start still ends within about a minute.

After any failure the child gets SIGKILL before `waitpid`; otherwise the wait would merely replace the read as the place where the run hangs. The process has not been reaped at that point, so its pid still belongs to it even if it has already ended. A child that painted is left to exit by itself, as today. Killing the application is harmless here, because it works in the temporary home made for the run.

Writing down the failure cases exposes a small asymmetry. The loop rejects a negative `page_ms` from the panel but not from the bare view. If the bare child sends `painted -1.000`, the present code accepts the run and lowers the `bare_page_ms` sum by 1. With the new lines that report is a failure for either child, and the text reads: the bare child did not paint (last stage: loaded): its page gave no time.

The other failures get their cause in the same way. A pipe that cannot be made is reported as `no pipe`, a failed spawn carries the system's text, an early end of the output says so, and an unexpected line is quoted, which covers the existing `no web view` message. I build the text as a `std::string` and pass `c_str()` to `SkipWithError`, the `const char*` form the file already uses. If both children fail, the bare one is named, because a broken reference points at the environment first.

The existing counters keep their names and meaning: `bare_ms`, `panel_ms`, `page_ms`, `bare_page_ms` and `panel_vs_bare` are computed from the same quantities, and the iteration time is still the panel's total. Anyone comparing older runs can go on doing so. The checks worth making are that the three stage counters of each child sum to its total, apart from rounding, and that a child kept from painting ends the run with its name and last stage.

@@ -2,7 +2,8 @@
 // mode "eight": the toolbar, eight strips and the bottom bars, built after the page has
 // loaded the desk from the back end), beside a bare reference in the same run: a GTK
 // window whose web view loads a one-line page. Each iteration starts both as children of
-// this program, one after the other; the counters give their mean times and the ratio.
+// this program, one after the other; the counters give their mean times and the ratio, and
+// for each child the mean time that every stage on the way to its paint adds (see Stage).
 //
 // Needs a display and a session bus:
 //   HOME=$(mktemp -d) xvfb-run -a dbus-run-session -- build/bench/page/bench_page_panel
@@ -15,11 +16,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,26 @@
 constexpr const char* kTwoFrames =
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return performance.now();";
 
+// The stages of a start, in the order a child reaches them. The child reports each on a
+// line of its own, "stage {name}" and at last "painted {page_ms}"; the parent times them.
+enum Stage : std::size_t {
+    kWindow,   // the window exists (the application: the setup hook has returned as well)
+    kLoaded,   // the page has finished loading (the application: and has shown a frame)
+    kPainted,  // what the child is to show has been painted
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"window", "loaded", "painted"};
+
+// A child that has not painted this long after its start is ended.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// For the stages before the paint.
+void report_stage(Stage stage)
+{
+    std::printf("stage %s\n", kStageNames[stage]);
+    std::fflush(stdout);
+}
+
 // `page_ms`: from the page's navigation start to its paint, as the page measured it.
 void report_painted(double page_ms = 0)
 {
@@ -71,7 +96,9 @@
     static kelmar::AppHandle* handle = nullptr;
     kelmar::run_shell([](kelmar::AppHandle& app, const kelmar::RunEvent& e) {
         kelmar::handle_run_event(app, e);
+        if (e.kind == kelmar::RunEventKind::ready) report_stage(kWindow);
         if (e.kind != kelmar::RunEventKind::page_painted || e.detail != "main") return;
+        report_stage(kLoaded);
         handle = &app;
         WebKitWebView* view = main_web_view();
         if (!view) {
@@ -106,6 +133,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                          if (e != WEBKIT_LOAD_FINISHED) return;
+                         report_stage(kLoaded);
                          webkit_web_view_call_async_javascript_function(
                              v, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
                              [](GObject* v, GAsyncResult* res, gpointer) {
@@ -123,22 +151,110 @@
                      nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>bare</title><div>bare</div>", "about:blank");
     gtk_widget_show_all(window);
+    report_stage(kWindow);
     gtk_main();
     std::_Exit(0);
 }
 
 std::string g_self;
 
-struct Painted {
-    double seconds = -1;  // from starting the child to its report; negative: it did not paint
+// One start of a child, as this program saw it.
+struct ChildRun {
+    // Seconds from starting the child to its report of each stage; negative: not reported.
+    std::array<double, kStageCount> at{-1, -1, -1};
     double page_ms = 0;   // the page's own share, from its navigation start
+    std::string failure;  // why the child did not paint; empty when it did
 };
 
-// Starts the child in `mode` and waits for its report.
-Painted run_child(const char* mode)
-{
+// Takes one line of the child's reports; false when no further line matters.
+bool take_report(ChildRun& run, const std::string& line, double seconds)
+{
+    if (line.rfind("painted ", 0) == 0) {
+        run.page_ms = std::strtod(line.c_str() + 8, nullptr);
+        if (run.page_ms < 0) run.failure = "its page gave no time";
+        else run.at[kPainted] = seconds;
+        return false;
+    }
+    for (std::size_t s = 0; s < kPainted; ++s) {
+        if (line != std::string("stage ") + kStageNames[s]) continue;
+        if (run.at[s] < 0) run.at[s] = seconds;
+        return true;
+    }
+    run.failure = "it reported \"" + line + "\"";
+    return false;
+}
+
+// Reads the child's reports until it has painted or failed, or its time is up.
+void read_reports(ChildRun& run, int fd, std::chrono::steady_clock::time_point start)
+{
+    std::string pending;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + kPaintLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.failure = "no paint within " + std::to_string(kPaintLimit.count()) + " s";
+            return;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) < 1) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (n <= 0) {
+            run.failure = "its output ended early";
+            return;
+        }
+        pending.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            if (!take_report(run, pending.substr(0, end), seconds.count())) return;
+        }
+    }
+}
+
+std::string failure_text(const std::string& child, const ChildRun& run)
+{
+    std::string reached = "none";
+    for (std::size_t s = 0; s < kPainted; ++s) {
+        if (run.at[s] >= 0) reached = kStageNames[s];
+    }
+    return "the " + child + " child did not paint (last stage: " + reached + "): " + run.failure;
+}
+
+// The painted runs of one child, summed over the iterations.
+struct StageSums {
+    std::array<double, kStageCount> added{};  // seconds each stage took after the one before
+    double painted = 0;                       // seconds from start to paint: the sum of `added`
+    double page_ms = 0;
+
+    void add(const ChildRun& run)
+    {
+        double before = 0;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            if (run.at[s] < 0) continue;  // not reported: its time counts to the next stage
+            added[s] += run.at[s] - before;
+            before = run.at[s];
+        }
+        painted += run.at[kPainted];
+        page_ms += run.page_ms;
+    }
+
+    // The mean of each stage as "{child}_{stage}_ms".
+    void report_stages(benchmark::State& state, const std::string& child, double n) const
+    {
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            state.counters[child + "_" + kStageNames[s] + "_ms"] = added[s] / n * 1000;
+    }
+};
+
+// Starts the child in `mode` and waits for its reports and its end.
+ChildRun run_child(const char* mode)
+{
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.failure = "no pipe";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -151,18 +267,16 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return {};
-    }
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while (out.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-    const auto painted = std::chrono::steady_clock::now();
+        run.failure = std::strerror(rc);
+        return run;
+    }
+    read_reports(run, fds[0], start);
+    // A child that failed may not end by itself.
+    if (!run.failure.empty()) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (out.rfind("painted ", 0) != 0) return {};
-    return {std::chrono::duration<double>(painted - start).count(), std::strtod(out.c_str() + 8, nullptr)};
+    return run;
 }
 
 void BM_FullPanelFirstPaintBesideBareView(benchmark::State& state)
@@ -171,27 +285,29 @@
         state.SkipWithError("no display: run under xvfb-run -a dbus-run-session");
         return;
     }
-    double bare = 0, panel = 0, page = 0, bare_page = 0;
+    StageSums bare, panel;
     for (auto _ : state) {
-        const Painted b = run_child("--child-bare");
-        const Painted p = run_child("--child-panel");
-        if (b.seconds < 0 || p.seconds < 0 || p.page_ms < 0) {
-            state.SkipWithError("a child did not paint");
+        const ChildRun b = run_child("--child-bare");
+        const ChildRun p = run_child("--child-panel");
+        if (!b.failure.empty() || !p.failure.empty()) {
+            const std::string why = b.failure.empty() ? failure_text("panel", p) : failure_text("bare", b);
+            state.SkipWithError(why.c_str());
             return;
         }
-        bare += b.seconds;
-        panel += p.seconds;
-        page += p.page_ms;
-        bare_page += b.page_ms;
-        state.SetIterationTime(p.seconds);
+        bare.add(b);
+        panel.add(p);
+        state.SetIterationTime(p.at[kPainted]);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1000;
-    state.counters["panel_ms"] = panel / n * 1000;
+    state.counters["bare_ms"] = bare.painted / n * 1000;
+    state.counters["panel_ms"] = panel.painted / n * 1000;
+    // Where those times go: the stages of a child add up to its time above.
+    bare.report_stages(state, "bare", n);
+    panel.report_stages(state, "panel", n);
     // What the page itself adds: its navigation start to the painted panel.
-    state.counters["page_ms"] = page / n;
-    state.counters["bare_page_ms"] = bare_page / n;
-    state.counters["panel_vs_bare"] = panel / bare;
+    state.counters["page_ms"] = panel.page_ms / n;
+    state.counters["bare_page_ms"] = bare.page_ms / n;
+    state.counters["panel_vs_bare"] = panel.painted / bare.painted;
 }
 
 BENCHMARK(BM_FullPanelFirstPaintBesideBareView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
